The tests for dropping a request's header check the list right after the drop and then release the request. Nothing in them shows that the request still works. They should also confirm that a request accepts new headers after its first, middle, last or only header is dropped, and that these later headers can be dropped in turn, because callers change headers on live requests.

The drop test inspects a request at a single moment. After each drop it checks the previous links with linked_back and compares the name in last_header with the last text left, and then it releases the request. The case with one header is just as short: it drops the header, expects first_header and last_header to be null, and releases the request. These checks read the state that rest_drop_header leaves behind, but no later operation except the release uses that state.

That matters because first_header and last_header are what an append has to work from. A request emptied by a drop should behave like a fresh one, and a request that lost its last header should grow from the header before it. Since rest_drop_header works on headers that a request owns, dropping one header and adding another is an ordinary sequence for a caller. I want the test to go through that sequence instead of inferring it from two pointers.

I extend the existing test rather than write a separate one, because the loop already produces a request for each dropped position and the tail already produces an emptied one. A new test would only rebuild the same setups. In the loop I append D with rest_request_header, compare the whole list with entry.left plus D=4, and check the back links and the name in last_header. I do not rely on the return value of rest_request_header; reading through last_header tests the field that matters. I then drop D through last_header and expect null, which per rest.h means the header was owned and released. The list must then equal entry.left again.

Take the case where C is dropped and A=1 and B=2 remain. At present the test sees that last_header is named B and stops there. With the new checks, the list must read A=1, B=2, D=4 after the append, and A=1, B=2 with B last once D is dropped. For the single header, the present checks end with both fields null. The extended case appends D and expects one header that is both first and last and whose owner is the request. It then appends E, drops D from the front so that only E=5 remains at both ends, and drops E so that both fields are null again. This reaches an empty list by two successive drops, which the one-header case does not do.

The existing checks stay as they are, and the new ones follow them. Each later header is either dropped by the test or still empties out before rest_liberate_request, so the closing balance.held() check also covers the blocks these headers take. The loop's new list comparisons print entry.dropped, so a failure there says which position caused it. What the test should pin down is the order, the back links and both ends after each step, and the expectations rest only on appending at the end and on the documented result of rest_drop_header.

@@ -194,12 +194,39 @@
         // The name is the first letter of the last text left: with C dropped, "B=2" gives "B", so
         // last_header must have moved back.
         EXPECT_STREQ(request->last_header->name, entry.left.back().substr(0, 1).c_str());
+        // The request stays in use: the next header goes right behind what is left.
+        rest_request_header(request, "D", "4");
+        texts grown = entry.left;
+        grown.push_back("D=4");
+        EXPECT_EQ(forward(request->first_header), grown) << entry.dropped;
+        EXPECT_TRUE(linked_back(request->first_header)) << entry.dropped;
+        EXPECT_STREQ(request->last_header->name, "D");
+        // The later header is owned too, so dropping it gives the shorter list again.
+        EXPECT_EQ(rest_drop_header(request->last_header), nullptr);
+        EXPECT_EQ(forward(request->first_header), entry.left) << entry.dropped;
+        EXPECT_STREQ(request->last_header->name, entry.left.back().substr(0, 1).c_str());
         rest_liberate_request(request);
     }
     rest_request* request = rest_allocate_request();
     rest_header* only = rest_request_new_header(request);
     EXPECT_EQ(only->owner, request);
     rest_drop_header(only);
+    EXPECT_EQ(request->first_header, nullptr);
+    EXPECT_EQ(request->last_header, nullptr);
+    // An emptied request starts its list anew, with one header at both ends.
+    rest_request_header(request, "D", "4");
+    EXPECT_EQ(forward(request->first_header), (texts{"D=4"}));
+    EXPECT_TRUE(linked_back(request->first_header));
+    EXPECT_EQ(request->last_header, request->first_header);
+    EXPECT_EQ(request->last_header->owner, request);
+    // Two drops from the front empty it again: the first leaves E at both ends, the second nothing.
+    rest_request_header(request, "E", "5");
+    EXPECT_EQ(forward(request->first_header), (texts{"D=4", "E=5"}));
+    EXPECT_EQ(rest_drop_header(request->first_header), nullptr);
+    EXPECT_EQ(forward(request->first_header), (texts{"E=5"}));
+    EXPECT_TRUE(linked_back(request->first_header));
+    EXPECT_EQ(request->last_header, request->first_header);
+    EXPECT_EQ(rest_drop_header(request->first_header), nullptr);
     EXPECT_EQ(request->first_header, nullptr);
     EXPECT_EQ(request->last_header, nullptr);
     rest_liberate_request(request);
